At program start, the transition routines are planned into two lists that grow one element at a time. They reallocate and move the pending plans again and again, although which routines exist is already known when the program is compiled. Start-up should do that planning without regrowing storage. The same routines must still be built, in the same order, and land in the same entries of matrix_transition_routines.

The initialiser of transitions_built runs on every start of the program, whatever the program then goes on to do. It walks the kinds, states and placements, asks has_routine about each combination, and appends a ChainRoutine to plans and a pointer to places. Neither vector is told how many elements to expect. Each time one runs out of capacity it allocates again, and plans also has to move its ChainRoutine objects, each holding a set-up, a body vector and a tear-down. The cost is modest, but it is pure overhead on a path that cannot be skipped.

The number of routines is not a run-time fact. has_routine reads only transition_states, which is constexpr, the size of a pointer, and its two arguments. I can therefore make it constexpr and count the accepted combinations at compile time. The answer does not depend on the kind, so counting over states and placements and multiplying by transition_kind_count is enough. With that count, plans reserves once, and places becomes a std::array that needs no heap memory. I store the pointer at index plans.size() just before the push_back, so a place and its plan share an index without a second counter.

Reserving the full product of kinds, states and placements would also stop the regrowth, but it would leave slots for combinations that have no routine, and a fixed array of that size would hold null pointers at its end. Skipping routines that the processor cannot run would save more work, but it would leave null entries that are filled today, and the table promises a null only where the program has no routine. That is a change of behaviour, so I leave it alone.

In a 64-bit program, the reference state has two placements and each of the other four states has three. That makes 14 per kind and 56 for the four kinds. Under the present lines, a standard library that doubles capacity allocates seven times for each vector, at capacities 1 to 64, and moves 63 plans along the way. Under the new lines, plans allocates once for 56 elements and places does not allocate. In a 32-bit program the state that needs_64_bits drops out, which leaves 11 per kind and 44 in total, and the count follows because it asks the same has_routine. The allocations inside each plan's body remain as they are.

The array is exactly as large as the count, so the count and the loops must agree; they do as long as both rely on has_routine and has_routine ignores the kind. If the kind ever matters there, the count has to loop over kinds too. The order of the loops stays the same, which matters because build_chains returns its entries in the order of the plans. A test should pin down that the table has a null exactly where has_routine says no: for example, the reference with once_before is null for every kind, while the reference with at_head_long is not.

@@ -39,12 +39,24 @@
 constexpr std::size_t high_zmm_state = 4;
 static_assert(transition_states[high_zmm_state].form == &high_zmm_write);
 
-bool has_routine(std::size_t state, TransitionPlacement placement) {
+constexpr bool has_routine(std::size_t state, TransitionPlacement placement) {
     if (transition_states[state].needs_64_bits && sizeof(void*) < 8) return false;
     // The reference's long chain is the reference of the state set before
     // the loop too.
     return state != 0 || placement != once_before;
 }
+
+// How many routines the program has: every kind has the same ones, since
+// has_routine does not ask for the kind.
+constexpr std::size_t routine_count = [] {
+    std::size_t per_kind = 0;
+    for (std::size_t state = 0; state < transition_state_count; ++state) {
+        for (std::size_t placement = 0; placement < transition_placement_count; ++placement) {
+            if (has_routine(state, static_cast<TransitionPlacement>(placement))) ++per_kind;
+        }
+    }
+    return transition_kind_count * per_kind;
+}();
 
 ChainRoutine transition_routine(std::size_t kind, std::size_t state, TransitionPlacement placement) {
     const ChainRegisters registers = kind_registers[kind];
@@ -58,14 +70,16 @@
 // Built as the program starts, before anything can time them.
 [[maybe_unused]] const bool transitions_built = [] {
     std::vector<ChainRoutine> plans;
-    std::vector<TimedRun*> places;
+    plans.reserve(routine_count);
+    // Where each plan's entry goes, by the plan's index.
+    std::array<TimedRun*, routine_count> places{};
     for (std::size_t kind = 0; kind < transition_kind_count; ++kind) {
         for (std::size_t state = 0; state < transition_state_count; ++state) {
             for (std::size_t placement = 0; placement < transition_placement_count; ++placement) {
                 const auto where = static_cast<TransitionPlacement>(placement);
                 if (!has_routine(state, where)) continue;
+                places[plans.size()] = &matrix_transition_routines[kind][state][placement];
                 plans.push_back(transition_routine(kind, state, where));
-                places.push_back(&matrix_transition_routines[kind][state][placement]);
             }
         }
     }
